The effect benchmarks show what the bass boost, the channel-length delay and the compressor cost to render. They do not show what a parameter update costs, although channel effects take their parameters once per block. Please report the update cost of these three units in the same per-frame unit as the render figures, so the two can be added when budgeting a channel strip.

The reporting helper is written with rendering in mind. Its comment says that each iteration copies a block of audio in, and its `per_frame` counter divides the time of one iteration by `kBlock`. The present benchmarks probably call `set` once as preparation, ahead of the timed loop, so the coefficient work is missing from their figures. The bass boost recomputes its coefficients once per block while it is on, and a channel compressor also gets `set` once per block. For those units the render figure alone understates the cost of a block.

I could move `set` into the existing render loops, but that would change what the established names measure and hide the split between the two costs. Separate benchmarks keep the old figures comparable and let a reader add the two numbers. The timed loop is the same for all three units, so I put it in one small template, `measureSet`, which takes the unit and its parameters. It ends in `report`, so an update is spread over the block exactly as a render is. With a block of 128 frames, a `set` that took 64 ns would show as 0.5 ns per frame.

Two details affect whether the number is honest. The parameters are constant, so I pass them through `benchmark::DoNotOptimize` in every iteration, and I do the same with the unit afterwards. The compiler then cannot treat the inputs as known or discard the results. The compressor also resets its detectors and gains when its mode word changes, which happens on the first `set` after a fresh start. `measureSet` therefore makes one call before the loop, so the timed calls repeat an unchanged mode and leave that one-time reset out.

For inputs I use a boost of 64, a channel-length delay with a sweep depth of 64, and a compressor in peak mode with linked sides. The compressor case corresponds to the `{1, 0}` arguments that `BM_Compressor` already runs. Today those arguments yield one render figure. They still do, and `BM_CompressorSet` adds the update figure for the same mode and stereo setting. I do not repeat the update for the other three argument pairs, since mode and stereo probably have little influence on the coefficient arithmetic. The reverb stays out because it is a global unit and not part of a channel strip.

The comment above `report` has to change, because an update iteration copies no audio. There is no value to assert here. What is worth checking is that the three new names appear with a `per_frame` counter next to the old ones. A name filter such as `Compressor` will now select the update benchmark as well, which anyone comparing filtered output will notice.

@@ -40,8 +40,8 @@
 CompressorState gComp;
 ReverbState gReverb;
 
-// Reports ns per frame; each iteration also copies the block in (about 1 KB), so the
-// buffer never drifts.
+// Reports ns per frame. A render iteration also copies the block in (about 1 KB), so the
+// buffer never drifts; a parameter update has its whole cost spread over the block.
 void report(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(kBlock),
@@ -111,6 +111,41 @@
     ->Args({2, 0})
     ->Args({1, 1})
     ->Args({2, 1});
+
+// Cost of one parameter update per block, to be added to the render figure of the unit.
+// The first set is not timed: a changed mode word makes the compressor reset.
+template <typename Unit, typename Params>
+void measureSet(benchmark::State& state, Unit& unit, Params params) {
+    unit.set(params);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(params);
+        unit.set(params);
+        benchmark::DoNotOptimize(unit);
+    }
+    report(state);
+}
+
+void BM_BassBoostSet(benchmark::State& state) {
+    std::memset(&gBoost, 0, sizeof(gBoost));
+    gBoost.init();
+    measureSet(state, gBoost, BassBoostParams{64.0f});
+}
+BENCHMARK(BM_BassBoostSet);
+
+void BM_ModDelayChannelSet(benchmark::State& state) {
+    setUpDelay(kChannelDelayLength, 64.0f);
+    measureSet(state, gDelay, ModDelayParams{96.0f, 80.0f, 40.0f, 48.0f, 70.0f, 64.0f, 32.0f});
+}
+BENCHMARK(BM_ModDelayChannelSet);
+
+// Peak mode, linked sides.
+void BM_CompressorSet(benchmark::State& state) {
+    std::memset(static_cast<void*>(&gComp), 0, sizeof(gComp));
+    gComp.init();
+    measureSet(state, gComp,
+               CompressorParams{1.0f, 0.0f, 0.0f, 2.0f, 40.0f, 96.0f, 20.0f, 60.0f, 64.0f});
+}
+BENCHMARK(BM_CompressorSet);
 
 void BM_Reverb(benchmark::State& state) {
     gReverb.init();
